When a user clicks a link that asks for a new window and points to one of the program's own pages, nothing happens: the request is dropped and the window stays as it was. Such a click should bring the user to that page in the window they are already using, without losing the state of a page that is already showing. Web links should keep going to the browser.

on_decide_policy accepts an address directly only when navigation is true, that is, when type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION. A new-window request makes navigation false, so even an address for which is_app_uri returns true fails that condition and the decision is ignored. After that, external is false, because the program's own scheme is not http:, https:, mailto: or tel:, and open_url is not reached. The user has clicked a valid link to a page the window may show, and gets no page.

Returning FALSE for these requests as well is not the answer. That would leave the decision to WebKit's default handling, which would probably ask for a second web view, and the windows of this program come from its own window definitions. Handing the address to open_url is wrong too, since a browser has no handler for the program's scheme. The page belongs in the window where the click happened, so I still ignore the decision and then load the address into view.webview with webkit_web_view_load_uri. That load should come back to this handler as an ordinary navigation to an app address, which the first condition accepts.

I restrict this to requests the user started. The present asked treats each new-window request as asked for, which is harmless when the result is a browser tab, but here the result replaces the current page. The gesture and link-click tests already exist inside asked, so I move them into a helper, user_started, and use its result in both places. asked becomes !navigation || by_user, which has the same value as before, so the choice for web addresses does not change. A new-window request for an own page with neither a gesture nor a link click falls through and is still refused.

One edge case deserves care: the link may point to the page the window already shows. Loading it again would discard whatever the user has typed there, so the address is compared with webkit_web_view_get_uri first and an exact match loads nothing. An address that differs only in its fragment is not an exact match and is passed on to WebKit. A null target gives an empty uri, which is not an app address, so the new branch never passes a null pointer on.

Take a clicked link to the program's /login page that asks for a new window, while the window shows /chat. Today navigation is false and external is false, so the window stays on /chat. With the change by_user is true and the window loads /login. A clicked https: link with the same target gives external true and asked true both before and after. A test should pin down both of these, the click on the page already shown, and an own-page request without a user action, which must leave the window where it is.

@@ -11,6 +11,20 @@
 namespace quorvane::shell {
 
 namespace {
+
+// Whether the user started `action`, by a click on a link or another gesture, and not a script alone.
+bool user_started(WebKitNavigationAction* action) {
+  return webkit_navigation_action_is_user_gesture(action) ||
+         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+}
+
+// Shows `uri`, a page of the program asked for in a new window, in the web view that asked. A view
+// already on that page is left as it stands: loading it again would drop what the user has entered.
+void show_in_same_view(WebKitWebView* webview, const char* uri) {
+  const char* shown = webkit_web_view_get_uri(webview);
+  if (shown != nullptr && std::string_view(shown) == uri) return;
+  webkit_web_view_load_uri(webview, uri);
+}
 
 std::string scheme_of(std::string_view uri) {
   auto colon = uri.find(':');
@@ -44,13 +58,19 @@
   std::string_view uri = target != nullptr ? target : "";
   const bool navigation = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
   // The windows show the program's pages only (about:blank and srcdoc frames stay in the page's
-  // origin); everything else is refused, and web addresses a user asked for go to the browser.
+  // origin). A page of the program that the user opens in a new window is shown in this one;
+  // everything else is refused, and web addresses a user asked for go to the browser.
   if (navigation && (is_app_uri(uri) || uri == "about:blank" || uri == "about:srcdoc")) return FALSE;
   webkit_policy_decision_ignore(decision);
+  const bool by_user = user_started(action);
+  if (!navigation && by_user && is_app_uri(uri)) {
+    // The load comes back here as a navigation of this view, which is let through above.
+    show_in_same_view(view.webview, target);
+    return TRUE;
+  }
   const std::string scheme = scheme_of(uri);
   const bool external = scheme == "http:" || scheme == "https:" || scheme == "mailto:" || scheme == "tel:";
-  const bool asked = !navigation || webkit_navigation_action_is_user_gesture(action) ||
-                     webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  const bool asked = !navigation || by_user;
   if (external && asked) {
     open_url(*view.app, std::string(uri), [label = view.label](Result<> opened) {
       if (!opened) log_line(fmt::format("cannot open a link from window '{}': {}", label, opened.error()));
